When a stored eligibility check has an empty or NULL answer, GetStoredEligibilityResponse still picks it over a final call whose answer is stored, so the user sees no result. A row that holds an answer should be preferred; otherwise the check keeps its precedence.

GetStoredEligibilityResponse gives each check Source 0 and each final call Source 1, then takes the first row of the sorted union. The rank depends on the table alone and ignores whether Response holds anything. A check whose Response is empty or NULL therefore hides a final call that has the insurer's XML. An empty Response leads to an empty record, and a NULL one makes rs.text fail, because a direct text read does not accept NULL.

I want the rank to carry both facts: 0 for a check with an answer, 1 for a final call with an answer, 2 for a check without one and 3 for a final call without one. Filtering the blank rows out in the WHERE clause would be shorter, but a lone check with a NULL Response would then silently read as no stored check, whereas today it is a failed read. Ranking keeps that row reachable when nothing better exists. The rank has to be computed in each SELECT, because SQLite does not accept an arbitrary expression in the ORDER BY of a union.

Take a check with Response '' and a final call whose XML carries tracking number T-2. At present the check sorts first with 0 and the result has an empty trackingNumber. With the new ranks the check gets 2, the final call gets 1, and the result carries T-2. If the check holds XML with T-1 instead, it keeps 0 and T-1 is returned as before. If both rows are blank, 2 still sorts before 3, so the check is chosen as it is now.

The parameters and their order do not change, since the CASE expressions bind nothing. One side effect is that, among several matching checks, one with an answer now comes before a blank one, even when the final-call table is not in use. Tests should pin down the empty and the NULL check beside an answered final call, the answered check beside an answered final call, and a lone NULL check that still fails the read.

@@ -99,10 +99,13 @@
 EligibilityResult GetStoredEligibilityResponse(const QString& IdNum, const QString& MemberNumber,
                                                const QString& PPCode) {
     return Guarded<EligibilityResult>([&] {
-        // Source ranks the two tables, 0 for the check and 1 for the final call, so that the sort
-        // below can prefer the check.
+        // Source ranks the rows for the sort below, lowest first: 0 for a check and 1 for a final
+        // call that hold an answer, then 2 for a check and 3 for a final call whose Response is
+        // NULL or empty. A check without an answer thus does not hide a final call that has one.
+        // The blank rows are ranked and not left out, so that a lone NULL still fails the read.
         QString sql =
-            "SELECT Response, 0 AS Source FROM MEDICARE.tbMedMemberEligibility "
+            "SELECT Response, CASE WHEN COALESCE(Response, '') = '' THEN 2 ELSE 0 END AS Source "
+            "FROM MEDICARE.tbMedMemberEligibility "
             "WHERE IdNum = ? AND MemberNumber = ?";
         // The parameters must be added in the order of the question marks. With both settings on
         // there are five: IdNum, MemberNumber, PPCode, then IdNum and MemberNumber again for the
@@ -115,12 +118,15 @@
         if (ProgramSettings().IsProgramSettingExists(FinalCallTableSwitch)) {
             // A final call is saved without a patient problem, so its rows are not narrowed.
             sql +=
-                " UNION ALL SELECT Response, 1 AS Source FROM MEDICARE.tbMedEClaimsFinalCall "
+                " UNION ALL SELECT Response, "
+                "CASE WHEN COALESCE(Response, '') = '' THEN 3 ELSE 1 END AS Source "
+                "FROM MEDICARE.tbMedEClaimsFinalCall "
                 "WHERE IdNum = ? AND MemPin = ?";
             params << IdNum << MemberNumber;
         }
         // Added last because it sorts the whole union. A union promises no order of its own, so
-        // without the sort LIMIT 1 could return the final call although a check is stored.
+        // without the sort LIMIT 1 could return the final call although a check with an answer is
+        // stored.
         sql += " ORDER BY Source LIMIT 1";
         Recordset rs = Db().OpenClient(sql, params);
         if (rs.eof()) return EligibilityResult{};
